When a test leaves a message box unlooked-at, the failure that verifyAllSeen raises gives only the box's title and text. A developer cannot tell from it whether the box was a critical error or mere information, or whether it was non-modal. The failure should state the icon severity of each such box and mark the non-modal ones, so the cause is easier to find from the test output.

verifyAllSeen walks the recorded prompts from seen to the end and, for each one of Kind::Message, appends its title, a colon and its text to unseen. That is all the reader of a failed test learns about the box. The Prompt struct also holds icon and modal, and both matter to the program: the firmware flow tests, for instance, check that a box is QMessageBox::Critical and that it is modal. The information is therefore already recorded, and it is lost only when the entry for the failure is built.

The gap hurts most when a title is generic. Take a box titled "Update" with the text "No reply", recorded with QMessageBox::Critical and modal true. Today its entry is "Update: No reply", and it would be the same entry if the box were an information box that stays open without blocking. With the new description the first becomes "[critical] Update: No reply", and the non-modal information box becomes "[information, non-modal] Update: No reply". The two cases can then be told apart without a debugger.

I put the wording into two small functions in the anonymous namespace, next to failUnexpected. One maps the icon to a word, and the other builds the whole entry from a Prompt. Asking QMetaEnum for the icon name would be shorter, but it would tie the output to Qt's meta-object data and to enumerator spellings such as NoIcon. A switch over the five icons keeps the words under our control. Without a default label, it also lets a compiler that checks enum switches point out an icon that is added later. Since neither function needs private state, the class declaration stays as it is.

The details go in brackets in front, so the old "title: text" string survives unbroken at the end of each entry and can still be searched for. Only non-modal boxes get the extra word, because modal is the default in Prompt and repeating it for every box would be noise. A box with QMessageBox::NoIcon is described as "no icon" rather than given an empty bracket, which would look like a mistake. A box with an empty text still ends in the colon and a space, exactly as it does now.

The condition that selects Kind::Message is untouched, and so is the assignment that moves seen to the end of recorded. The same tests therefore pass and fail as before, and only the wording of a failure differs. If I pin this down in a test, it should cover one modal critical box, one non-modal box and one box without an icon. Because the text goes through QTest::qFail, such a test probably has to run a failing test function in a separate process and read its output, so checking the three entries by hand may be enough for a support class.

@@ -30,6 +30,34 @@
     QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(what)), __FILE__, __LINE__);
 }
 
+QString severityOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// A message box as a failure lists it, such as "[warning, non-modal] Title: text".
+QString describeMessage(const TestPrompts::Prompt& prompt)
+{
+    QString details = severityOf(prompt.icon);
+    // Modal is the usual case, so only the exception is named.
+    if (!prompt.modal)
+        details += QStringLiteral(", non-modal");
+    return QStringLiteral("[") + details + QStringLiteral("] ") + prompt.title +
+           QStringLiteral(": ") + prompt.text;
+}
+
 } // namespace
 
 QList<TestPrompts::Prompt> TestPrompts::messages()
@@ -99,7 +127,7 @@
     // Questions and file dialogs had a scripted answer, so the test expected them.
     for (int i = seen; i < recorded.size(); ++i) {
         if (recorded.at(i).kind == Kind::Message)
-            unseen.append(recorded.at(i).title + QStringLiteral(": ") + recorded.at(i).text);
+            unseen.append(describeMessage(recorded.at(i)));
     }
     seen = recorded.size();
     if (!unseen.isEmpty())
